The CardStore tests identify cards by Name1 alone, and the test cards are alike in their other ten fields. An insert or delete that moved a name but left the rest of the card behind would therefore pass. Mixing one person's name with another's address is the worst thing these edits could do, so the tests should notice when a moved or kept card is not whole. Inserting into the last free slot, and deleting from the middle and end of a full store, should be checked in the same way.

The weakness starts in NamedCard. It puts the given name into Name1 and fills the other ten fields with the same constants for every card: "n2", "yomi", "M" and so on up to "b3". Its own comment says that only Name1 varies. Two cards built by it therefore cannot be told apart by Jusyo1, Tel or any other field.

Names has the matching limit on the reading side. It walks slots 1 to upTo and appends only store.card(k).Name1.str() in brackets. Whatever the other ten fields hold, the resulting text is the same. An expectation such as "[1][2]" therefore says something about the order of names, but nothing about the records that carry them.

Take deleteCard(1) on three cards with "new" in the slot after them, and suppose that the shift copied Name1 and forgot the other fields. Slot 1 would then hold the name "2" above the address of card "1". The present Names returns "[2][3][new]" for that store, which is also the correct answer. Comparing whole records would not help by itself, because the address of card "1" and the address of card "2" are the same constants.

So both halves have to change together. I let NamedCard write the name into every field behind a prefix that belongs to the field: Name2 becomes "n2 1" for card "1", Tel becomes "03 1", and biko3 becomes "b3 1". The prefixes keep the eleven values of one card distinct from each other as well. A value that lands in the wrong field is then as visible as a value that lands in the wrong card.

Names can then verify the record while it builds its text. For each slot it takes Name1, builds the card that NamedCard would make of it, and compares the two with the equality operator of CardRecord, which covers all eleven fields. A matching card still shows as its name in brackets. A card that does not match gets " with wrong fields:" and the output of DescribeCard between the brackets, so it cannot equal any text a test expects.

With the faulty shift from above, slot 1 has Name1 "2" and Name2 "n2 1", while NamedCard("2") has "n2 2". Names now starts its text with "[2 with wrong fields:" and the check fails. With a correct shift, slot 1 equals NamedCard("2") and the text is "[2][3][new]", exactly as before. The existing expectations therefore keep their wording and become stricter.

The empty name needs its own rule. NamedCard("") would give a card with "n2 " in Name2, which is not a blank slot. Names therefore compares a card without a name with CardRecord{}. That tightens the meaning of "[]" too: today a slot that lost its name but kept a telephone number also shows as "[]", whereas now it is reported with its fields.

I considered replacing the bracketed texts with vectors of names and a helper that compares slot by slot. That would rewrite the expectations and lose the one-line view of the whole order, which is the quickest way to see which way a shift went wrong. Keeping Names as the single reader gives the stronger check to every test that already calls it, without touching those tests. The cost is one extra card built per slot, which is negligible even for 999 slots.

For large stores an expected text cannot be typed out, so I want a small function, NumberedNames, that yields "[first]" up to "[last]" for cards named by number. When last is below first its loop does not run and it returns an empty string. That matters at the edges, because an insert at position 1 has no cards before the blank, and an insert at position 999 has none after it.

A commit also has to leave other cards alone, and the commit table currently looks only at the committed slot, the count and StoreModified. Its cases commit either the last counted card or the new one, so the cards in front of it are slots 1 to c.slot - 1, and those should still be whole. For slot 1 both sides of that comparison are empty texts, which is harmless. Boxes keeps its fixed values, because the Tel check expects "03", so its comment must stop claiming that they are the values of NamedCard.

The refusal test for insertBlank has two soft spots. On the full store it reads only the names of card 1 and the last card, so damage in between would go unnoticed; the whole sequence belongs there beside those two checks. On the two-card store it stops at slot 2 and never looks at the new-card slot. Putting "new" there and expecting "[1][2][new]" covers the slot that a half-performed insert would most likely overwrite.

Inserting into a store of 998 cards deserves a test of its own, since it is the last insert that insertBlank may accept and it shifts cards into slot 999. I use positions 1, 500, 998 and 999. For position 500 the expected text is cards 1 to 499, then "[]", then cards 500 to 998, which makes 999 slots. Position 999 puts the blank over the new-card slot and leaves the 998 cards where they are. The count must reach 999, and StoreModified must stay false, as the declared behaviour of insertBlank says.

Deletion from a full store is tested only for card 1 today, with a look at slots 1 and 998 and at the blank last slot. I run it for cards 1, 500 and 999 and compare all 999 slots. For card 1 the expected text begins with "[2]" and has "[999]" just before the final "[]", so the two single-name checks are contained in it. For card 999 nothing moves and only the last slot becomes blank, which is a boundary a shift loop can easily get wrong. I keep the direct comparison of the last slot with CardRecord{}, and add StoreModified because deleteCard promises to set it.

In the ordinary delete test, the slot after the old last card is checked only for the name "new". It should equal NamedCard("new") as a record, because that slot is the source of the copy and must survive intact. The introductory comment has to follow as well: it should say that a card's name stands in every field, and that refused edits leave the cards unchanged rather than just their names. Only test code changes, and CardStore already declares the behaviour that these checks expect.

@@ -2,8 +2,9 @@
  * Tests CardStore's card slots, numbered from 1, and its edits: committing box texts into a slot,
  * insertBlank, deleteCard and replaceCards. StoreWithCards builds cards named "1".."n" and puts a
  * separate value in the slot after the last card, so each test also shows whether that slot moves,
- * stays or is blanked. CardCount and StoreModified are checked after every edit. Refused edits
- * must leave names and count unchanged.
+ * stays or is blanked. Every field of such a card carries its name, so a card that an edit moves
+ * or keeps is checked whole. CardCount and StoreModified are checked after every edit. Refused
+ * edits must leave cards and count unchanged.
  */
 #include "store/CardStore.h"
 
@@ -24,13 +25,15 @@
 
 CardRecord NamedCard(const std::string& name)
 {
-    // Only Name1 varies between cards, which is what Names() reads.
-    return MakeCard({name, "n2", "yomi", "M", "j1", "j2", "100-0001", "03", "b1", "b2", "b3"});
+    // Every field carries the name behind a prefix of its own, so a value that ends up in another
+    // card or in another field is noticed by Names().
+    return MakeCard({name, "n2 " + name, "yomi " + name, "M " + name, "j1 " + name, "j2 " + name,
+                     "100-0001 " + name, "03 " + name, "b1 " + name, "b2 " + name, "b3 " + name});
 }
 
 BoxTexts Boxes(const std::string& name1)
 {
-    // The same eleven values as NamedCard, as box texts for commit.
+    // Box texts for commit: the name and ten fixed values, which are not those of NamedCard.
     return {name1, "n2", "yomi", "M", "j1", "j2", "100-0001", "03", "b1", "b2", "b3"};
 }
 
@@ -48,12 +51,30 @@
     return store;
 }
 
+// The names of slots 1..upTo, each in brackets; a blank slot shows as []. A slot that is neither
+// blank nor the whole card NamedCard makes of its name shows its fields as well, so the text then
+// differs from any that a test expects.
 std::string Names(const CardStore& store, int upTo)
 {
     std::string names;
-    // An empty name shows as [], which is how a blanked slot appears.
-    for (int k = 1; k <= upTo; ++k)
-        names += "[" + store.card(k).Name1.str() + "]";
+    for (int k = 1; k <= upTo; ++k) {
+        const CardRecord& card = store.card(k);
+        const std::string name = card.Name1.str();
+        const CardRecord whole = name.empty() ? CardRecord{} : NamedCard(name);
+        names += "[" + name;
+        if (!(card == whole))
+            names += " with wrong fields:\n" + DescribeCard(card);
+        names += "]";
+    }
+    return names;
+}
+
+// What Names() gives for the cards named "first".."last" in order; empty when last < first.
+std::string NumberedNames(int first, int last)
+{
+    std::string names;
+    for (int k = first; k <= last; ++k)
+        names += "[" + std::to_string(k) + "]";
     return names;
 }
 
@@ -84,6 +105,8 @@
         auto store = StoreWithCards(c.count);
         store->commit(c.slot, Boxes(c.name1));
         EXPECT_EQ(store->CardCount, c.countAfter) << c.what;
+        // Every case commits the last card or the new one; the cards before it stay whole.
+        EXPECT_EQ(Names(*store, c.slot - 1), NumberedNames(1, c.slot - 1)) << c.what;
         EXPECT_EQ(store->card(c.slot).Name1.view(), c.storedName1) << c.what;
         // Tel arrives from its box in every case, so the other boxes are stored whatever happens
         // to Name1.
@@ -154,13 +177,30 @@
     EXPECT_EQ(full->CardCount, CardStore::kCapacity);
     EXPECT_EQ(full->card(1).Name1.view(), "1");
     EXPECT_EQ(full->card(CardStore::kCapacity).Name1.view(), "999");
-
-    auto store = StoreWithCards(2);
+    EXPECT_EQ(Names(*full, CardStore::kCapacity), NumberedNames(1, CardStore::kCapacity));
+
+    auto store = StoreWithCards(2, NamedCard("new"));
     // Valid positions run from 1 to CardCount + 1, so 0 and 4 fall outside for two cards.
     EXPECT_FALSE(store->insertBlank(0));
     EXPECT_FALSE(store->insertBlank(4));
-    EXPECT_EQ(Names(*store, 2), "[1][2]");
+    // The new-card slot keeps its value too.
+    EXPECT_EQ(Names(*store, 3), "[1][2][new]");
     EXPECT_EQ(store->CardCount, 2);
+}
+
+TEST(CardStoreInsert, FillsTheLastSlotOfANearlyFullStore)
+{
+    constexpr int last = CardStore::kCapacity;
+    // One card fewer than the capacity is the most that still leaves room for an insert.
+    for (const int position : {1, 500, last - 1, last}) {
+        auto store = StoreWithCards(last - 1, NamedCard("new"));
+        ASSERT_TRUE(store->insertBlank(position)) << position;
+        EXPECT_EQ(store->CardCount, last);
+        EXPECT_EQ(Names(*store, last),
+                  NumberedNames(1, position - 1) + "[]" + NumberedNames(position, last - 1))
+            << "insert at " << position;
+        EXPECT_FALSE(store->StoreModified);
+    }
 }
 
 TEST(CardStoreDelete, MovesTheFollowingCardsAndTheNewCardSlotDown)
@@ -183,20 +223,25 @@
         // its value appears twice.
         EXPECT_EQ(store->CardCount, c.count - 1);
         EXPECT_EQ(Names(*store, c.count), c.names) << "delete " << c.card;
-        EXPECT_EQ(store->card(c.count + 1).Name1.view(), "new") << "the new-card slot stays";
+        EXPECT_EQ(store->card(c.count + 1), NamedCard("new")) << "the new-card slot stays";
         EXPECT_TRUE(store->StoreModified);
     }
 }
 
 TEST(CardStoreDelete, AFullStoreTreatsTheSlotAfterTheLastAsEmpty)
 {
-    auto store = StoreWithCards(CardStore::kCapacity);
-    ASSERT_TRUE(store->deleteCard(1));
-    EXPECT_EQ(store->CardCount, CardStore::kCapacity - 1);
-    EXPECT_EQ(store->card(1).Name1.view(), "2");
-    EXPECT_EQ(store->card(CardStore::kCapacity - 1).Name1.view(), "999");
-    // With no slot beyond the capacity to copy from, the last slot becomes blank.
-    EXPECT_EQ(store->card(CardStore::kCapacity), CardRecord{});
+    constexpr int last = CardStore::kCapacity;
+    // The first card, one in the middle and the last, after which no card is left to move.
+    for (const int c : {1, 500, last}) {
+        auto store = StoreWithCards(last);
+        ASSERT_TRUE(store->deleteCard(c)) << c;
+        EXPECT_EQ(store->CardCount, last - 1);
+        EXPECT_EQ(Names(*store, last), NumberedNames(1, c - 1) + NumberedNames(c + 1, last) + "[]")
+            << "delete " << c;
+        // With no slot beyond the capacity to copy from, the last slot becomes blank.
+        EXPECT_EQ(store->card(last), CardRecord{}) << "delete " << c;
+        EXPECT_TRUE(store->StoreModified);
+    }
 }
 
 TEST(CardStoreDelete, RefusesNumbersOutsideTheCards)
